A player name is copied into the upload byte for byte, even when its bytes are not valid UTF-8, for example when a name was cut in the middle of a character. The JSON then contains invalid text, and a strict reader may refuse the whole document, coins and progress included.

Uploads, their base values and whole copies should carry a readable name: valid characters stay as they are, and a damaged stretch shows as one U+FFFD. The snapshot should keep the name as sent, and two names that would be sent alike should not count as a change.

The string version of `take` compares `kept` with `now` as raw bytes and, when they differ, passes both to `text`. That helper builds a `rapidjson::Value` from the data pointer and the size, so it copies whatever bytes the string holds. Neither function asks whether those bytes form UTF-8. In the game data group the player's `name` goes through this path, while its neighbours there are integers, which cannot have the problem.

JSON exchanged between systems is expected to be UTF-8. As far as I know, rapidjson's writer checks the encoding only when a validation flag is set, so a damaged name probably goes out unchanged. The name is one member among many in the document. If a strict parser refuses the text, the coins, diamonds and stars sent with the name are refused too, so the cost is much larger than one ugly label.

A concrete case is a kept name `Li` and a new name with the bytes 4C 69 E4 BD, which is `Li` followed by the first two bytes of a three-byte character. The present lines find the two strings different, store `Li` as the base and store all four bytes as the new value. In the document, the closing quote then follows BD where the third byte of the character should be.

Turning on the writer's validation flag would be the shortest change, but it solves the wrong half. A validating writer stops at the bad bytes and reports failure, so there would be no complete document at all, and the other values would still not be sent. I prefer to repair the text before it enters the document, because then everything else in the upload is unaffected by the state of the name.

Dropping the damaged bytes silently is another option. It would turn the example into plain `Li`, which then equals the kept name, and a name made only of damaged bytes would become empty. U+FFFD is the standard mark for this situation, and it shows that something was lost. I therefore write that character, whose UTF-8 form is EF BF BD, in place of the damage.

I write one mark per run of bad bytes, not one per byte. A three-byte character cut after its first byte and the same character cut after its second byte then give the same result. With the example, E4 fails because only two bytes are left where three are needed, and it produces the mark. BD fails as well, because it cannot start a character, but it belongs to the same run and adds nothing. The value written is `Li` plus a single U+FFFD.

The scan moves forward by one byte after a failure, not by the length that the lead byte promised. This matters when good text follows the damage. For the bytes E4 BD 41, the lead asks for three bytes and three are present, but 41 is no continuation byte. Skipping all three would swallow the letter A, whereas advancing byte by byte gives one mark followed by A.

The check has to follow the real UTF-8 rules, because looking only at the lead byte and the number of continuation bytes accepts too much. Lead bytes C0 and C1 only start overlong forms of ASCII, and leads above F4 go past U+10FFFF. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values that are too large. A strict reader refuses these as well, so leaving them in would leave the problem half solved.

Repairing at the output alone would introduce a new fault. Suppose the kept name is already `Li` plus U+FFFD, because it came back from an earlier upload, and the device still holds the four raw bytes. A raw comparison finds a difference and sends the name again, with a base identical to the new value. I therefore repair both sides first and compare the results, so this pair counts as equal and the name is left out of the upload.

That comparison only works if repairing is stable, and it is. The repaired text consists of valid characters and valid marks, so a second pass copies it unchanged. The consequence I accept is that two names with different damage at the same place compare as equal. They would be written identically, so sending one after the other would tell the reader nothing new.

The kept side also needs a decision. Today `kept` takes the raw bytes of `now`. I let it take the repaired name instead, because the snapshot stands for the values last confirmed by the server, and the repaired name is the one that was sent. A second `takeChanges` with the same raw name compares the repaired text with itself and finds nothing to write for the name. For a valid name, the repaired copy equals the original, so the value kept is the same as today.

`document` needs no code of its own. It calls `changesTo` on a fresh snapshot, and the name passes through the same `take`, so a whole copy is repaired too. The method is const and only reads its own fields, so the snapshot being copied keeps its raw name. I say this in a comment there, because a reader might otherwise expect the copy and the snapshot to match byte for byte. Whether other code compares names from such a copy directly still has to be checked.

The comment in `text` explains the allocator copy by saying that `kept` changes afterwards. With the repaired strings being locals in `take`, the reason becomes that they are destroyed when `take` returns. The copy itself stays necessary, since a value that merely referred to those locals would dangle, so I correct the explanation and leave the return line alone. The cost of the repair is two short scans of the name per comparison, which should not matter next to building the document.

Tests should pin valid names of one-, two-, three- and four-byte characters passing through unchanged, and the cut name giving `Li` plus one mark in the data with `Li` as its base. They should cover a stray continuation byte, E4 BD 41, an overlong form such as C0 AF, a surrogate such as ED A0 80, and F4 90 80 80. Two behaviours deserve their own cases: asking again with the same damaged name yields two empty strings, and `document` leaves the name of its own snapshot untouched.

@@ -4,6 +4,8 @@
  * one step: changesTo overwrites this snapshot as it writes, so asking again for changes to the
  * same values gives two empty strings. A whole copy runs the same path from a fresh snapshot.
  * Single counts can also be found by group and member name, to be added to or replaced.
+ * Text is compared and written as valid UTF-8, with U+FFFD in place of damaged bytes, so that a
+ * broken name cannot make a whole document unreadable.
  */
 #include "game/player/UploadSnapshot.h"
 
@@ -19,6 +21,73 @@
 namespace {
 
 using Allocator = rapidjson::Document::AllocatorType;
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at the given place; 0 when none does.
+size_t characterLength(const std::string& text, size_t at)
+{
+    const auto byte = [&text](size_t n) { return static_cast<unsigned char>(text[n]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 80 to BF only continue a character, C0 and C1 would start a longer form of an ASCII one,
+    // and leads above F4 go past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates
+    // and F4 against values past U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) {
+        lowest = 0xA0;
+    } else if (lead == 0xED) {
+        highest = 0x9F;
+    } else if (lead == 0xF0) {
+        lowest = 0x90;
+    } else if (lead == 0xF4) {
+        highest = 0x8F;
+    }
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) {
+        return 0;
+    }
+    for (size_t n = at + 2; n < at + length; ++n) {
+        if (byte(n) < 0x80 || byte(n) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each run of damaged bytes replaced by one U+FFFD; valid text comes back as it is.
+std::string wellFormed(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool damaged = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        if (length > 0) {
+            result.append(text, at, length);
+            at += length;
+        } else {
+            if (!damaged) {
+                result += kReplacement;
+            }
+            // Only one byte is passed over, so a good character right after the damage survives.
+            ++at;
+        }
+        damaged = length == 0;
+    }
+    return result;
+}
 
 // One group of the upload document, filled with the members that changed.
 class Group {
@@ -51,10 +120,15 @@
     }
     void take(const std::string& member, std::string& kept, const std::string& now)
     {
-        if (kept != now || _everything) {
-            _base.AddMember(rapidjson::Value(member.c_str(), _allocator), text(kept), _allocator);
-            kept = now;
-            _value.AddMember(rapidjson::Value(member.c_str(), _allocator), text(now), _allocator);
+        // Compared in the form they are written in, or a damaged text would differ from its own
+        // repaired copy and be sent again.
+        const std::string before = wellFormed(kept);
+        const std::string after = wellFormed(now);
+        if (before != after || _everything) {
+            _base.AddMember(rapidjson::Value(member.c_str(), _allocator), text(before), _allocator);
+            _value.AddMember(rapidjson::Value(member.c_str(), _allocator), text(after), _allocator);
+            // Kept as written, not as it came.
+            kept = after;
         }
     }
     // Ids first to last - 1 of two arrays, members named by format with the id.
@@ -92,8 +166,8 @@
 private:
     rapidjson::Value text(const std::string& value)
     {
-        // Passing the allocator makes a copy, so value may change afterwards, as kept does in
-        // take.
+        // Passing the allocator makes a copy, so value may be gone afterwards, as the repaired
+        // texts are when take returns.
         return rapidjson::Value(value.data(), static_cast<rapidjson::SizeType>(value.size()), _allocator);
     }
 
@@ -149,7 +223,8 @@
 std::string UploadSnapshot::document() const
 {
     // changesTo overwrites the side it is called on, so a temporary takes that part and this copy
-    // stays as it is.
+    // stays as it is. A damaged name is repaired in the document only; this snapshot keeps its
+    // bytes.
     UploadSnapshot empty;
     return empty.changesTo(*this, true).data;
 }
@@ -214,6 +289,8 @@
     game.take("level", guankaTh, now.guankaTh);
     game.take("jinbi", jinbi, now.jinbi);
     game.take("touxiang", touxiang, now.touxiang);
+    // Damaged bytes in the name are written, and kept here, as U+FFFD; two names that would be
+    // written alike are no change.
     game.take("name", name, now.name);
     game.take("allstars", allStars, now.allStars);
     game.take("zuanshi", zuanshi, now.zuanshi);
